A crash report made for a fatal signal carries little more than the cause and a backtrace. It does not say which thread crashed, which address a fault touched and why the access failed, or whether the signal was raised by the program itself or sent by another process. Those facts separate a null dereference from a wild pointer, and an abort of our own from an outside kill. Every report should name its thread, and signal reports should also give what the kernel says of the signal. The existing lines keep their wording and order, long exception messages lose no text, and reporting stays async-signal-safe.

The header that writeReport builds has the application, the time, the process id and the cause, and after it comes the backtrace. For an uncaught exception that is a fair summary, because the cause carries the message. For a signal it is thin. The handler has a siginfo_t in hand and passes it to endOutOfMemory, yet it hands writeReport only cause.text(). Whatever else the kernel says about the signal is gone once the process ends.

Three facts are missing, and each changes how a report is read. The first is the thread: the process id is written, but in a program with several threads that does not tell whose stack the backtrace shows. The second is the fault itself, meaning the address and the kernel's reason for refusing the access. The third is the sender, because an abort raised inside the program and one sent from a shell otherwise look alike in the cause.

The natural source is the siginfo_t, so writeReport takes a pointer to it as a second parameter. The signal handler passes its own info, and the terminate handler passes nullptr, since no signal is involved there. I prefer this to appending the details to the cause in the signal handler. The cause is one line that may already end with the remark about memory, and a long tail of addresses after that would be hard to read. The thread also belongs in both kinds of report, so writeReport is the one place where it has to be added.

The order in the file needs some care. I put the new lines between the process line and the cause line, so that the cause still stands directly above the backtrace heading. Anything that looks for the cause followed by the backtrace keeps finding the two together, and the application, time and process lines come first as they do now. A reader that matched the process line and the cause line as direct neighbours would notice the difference, which is unavoidable if the lines are to go in the header at all.

Room is the next concern. FixedText is bounded and silently drops what does not fit, and at present the whole header, including the cause, shares one such text. Adding lines ahead of the cause in that same text would cut a long exception message earlier than today. I therefore build three texts, namely the header, the origin and the cause with the backtrace heading, and write them one after another. The cause then no longer shares its room with the application identifier either, so a very long message can keep somewhat more of itself than before, never less.

Error handling carries over directly. The three calls to writeText are joined with &&, so the first one that fails stops the rest, and errno is read right after it. From there the variable error means what it means now: the backtrace is attempted only when it is zero. The promise in the comment, that a report is whole or not there, does not depend on how many writes make up the header.

Everything on this path has to stay async-signal-safe. Getting the thread id with gettid and its name with prctl and PR_GET_NAME are bare system calls that neither allocate nor take a lock. I avoid pthread_getname_np, because the C library makes no such promise for it. The reasons come from a constant table of string literals rather than from strsignal or psiginfo, which may consult the locale or format through stdio.

The kernel limits a thread's name to 16 bytes including the terminating null, so a 16-byte buffer suffices. A name can hold a newline, though, and that would split the line, so newlines become spaces. When the name is empty the parentheses are left out. The main thread is marked explicitly: on Linux its thread id equals the process id, and saying so spares the reader the comparison.

The meaning of the siginfo_t fields depends on si_code, and this is where a careless version would print nonsense. The sender's process and user ids are valid for SI_USER, SI_TKILL and SI_QUEUE, so only those codes produce a "sent by" line. Other codes at or below zero, such as that of a timer, describe no fault and keep other data in the same union, so they add nothing. Positive codes come from the kernel and describe a fault.

SI_KERNEL needs its own branch even though it is positive. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. Printing "address 0x0" there would send the reader after a null pointer that never existed. The line says instead that the kernel does not describe the fault further, which is itself a useful hint of a corrupted pointer.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed, so the wording differs. It is written in hexadecimal, which FixedText cannot do yet, so it gains appendHexadecimal. That method skips leading zero digits but always writes at least one, so zero becomes "0x0". A code without an entry in the table is written as its number, so a newer kernel's code still leaves something to look up.

Take a worker thread with id 4250, named "render", in process 4242, which stores through a null structure pointer at offset 16. Today the report goes from "process: 4242" straight to the cause. With the new lines it has "thread: 4250 (render)" and then "fault: address not mapped, at address 0x10" between them. The small address makes the null dereference plain before anyone opens a debugger.

Take next a SIGABRT sent to process 4242 by process 900 of user 1000. The present report does not mention process 900 at all. The new one has "sent by: process 900 of user 1000", whereas an abort raised in the program gives "sent by: this process". An uncaught exception on the main thread of a program called "meter" gives "thread: 4242 (meter), the main thread" and no line about a signal, because its info is null.

The tests already enable reporting with a folder of their own, so a child process that crashes there can cover this. I would pin down a store to a small fixed address, expecting the mapping reason and that exact address, and a raised signal, expecting the program itself as sender. An exception thrown on a named thread should show the name and neither a fault nor a sender line. A last case should check that the cause still stands directly above the backtrace heading, since that is the part of the layout most likely to be relied on.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
         }
         reversed[count] = '\0';
         append(reversed);
+    }
+    // With "0x" before it and without leading zeros.
+    void appendHexadecimal(std::uint64_t number) {
+        append("0x");
+        int shift = 60;
+        while (shift > 0 && (number >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(number >> shift) & 0xf], '\0'};
+            append(digit);
+        }
     }
     const char *text() const { return _text; }
     std::size_t length() const { return _length; }
@@ -87,6 +100,89 @@
     }
 }
 
+struct FaultReason {
+    int signal;
+    int code;
+    const char *text;
+};
+
+// What the kernel's codes say of a fault; a code not here is reported by its number.
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The line of the thread that calls: its id and its name. Only system calls, which neither
+// allocate nor lock.
+void appendThread(FixedText &text) {
+    text.append("thread: ");
+    text.append(static_cast<std::uint64_t>(gettid()));
+    // The kernel's limit of a name, its terminating null included.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        for (char &c : name) {
+            c = c == '\n' ? ' ' : c;
+        }
+        text.append(" (");
+        text.append(name);
+        text.append(")");
+    }
+    text.append(gettid() == getpid() ? ", the main thread\n" : "\n");
+}
+
+// The line of where the signal came from: its sender, or the fault the kernel met. Which
+// fields of the information hold anything depends on its code.
+void appendSignalOrigin(FixedText &text, const siginfo_t &info) {
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            text.append("sent by: this process\n");
+            return;
+        }
+        text.append("sent by: process ");
+        text.append(static_cast<std::uint64_t>(info.si_pid));
+        text.append(" of user ");
+        text.append(static_cast<std::uint64_t>(info.si_uid));
+        text.append("\n");
+        return;
+    }
+    if (info.si_code <= 0) {
+        return; // a timer's, say: neither a fault nor a sender
+    }
+    if (info.si_code == SI_KERNEL) {
+        // The address is zero here whatever was touched (a non-canonical one on x86-64).
+        text.append("fault: not further described by the kernel\n");
+        return;
+    }
+    text.append("fault: ");
+    const char *reason = nullptr;
+    for (const FaultReason &known : faultReasons) {
+        if (known.signal == info.si_signo && known.code == info.si_code) {
+            reason = known.text;
+        }
+    }
+    if (reason != nullptr) {
+        text.append(reason);
+    } else {
+        text.append("code ");
+        text.append(static_cast<std::uint64_t>(info.si_code));
+    }
+    const bool ofMemory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    text.append(ofMemory ? ", at address " : ", by the instruction at ");
+    text.appendHexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    text.append("\n");
+}
+
 // Whether all of the text was written; errno says why not.
 bool writeText(int file, const FixedText &text) {
     return writeWhole(file, text.text(), text.length());
@@ -107,9 +203,10 @@
     writeText(STDERR_FILENO, line);
 }
 
-// Writes the report; async-signal-safe. The cause is one line, already made. A report is
-// whole or not there: one that a full disk cut short is removed.
-void writeReport(const char *cause) {
+// Writes the report; async-signal-safe. The cause is one line, already made; the information
+// is the signal's, null for an exception. A report is whole or not there: one that a full disk
+// cut short is removed.
+void writeReport(const char *cause, const siginfo_t *info) {
     if (optedOut.load() || reportStarted.exchange(true)) {
         return;
     }
@@ -134,10 +231,20 @@
     header.append(static_cast<std::uint64_t>(now.tv_sec));
     header.append(" (seconds since 1970, UTC)\nprocess: ");
     header.append(static_cast<std::uint64_t>(getpid()));
-    header.append("\ncause: ");
-    header.append(cause);
-    header.append("\nbacktrace:\n");
-    int error = writeText(file, header) ? 0 : errno;
+    header.append("\n");
+    FixedText origin;
+    appendThread(origin);
+    if (info != nullptr) {
+        appendSignalOrigin(origin, *info);
+    }
+    // A text of its own, so that the lines before take no room from a long message.
+    FixedText causeLine;
+    causeLine.append("cause: ");
+    causeLine.append(cause);
+    causeLine.append("\nbacktrace:\n");
+    const bool written =
+        writeText(file, header) && writeText(file, origin) && writeText(file, causeLine);
+    int error = written ? 0 : errno;
     if (error == 0) {
         void *frames[maximumFrames];
         const int frameCount = backtrace(frames, maximumFrames);
@@ -177,7 +284,7 @@
         cause.append(", just after an allocation of its thread found no memory: ended as out of "
                      "memory");
     }
-    writeReport(cause.text());
+    writeReport(cause.text(), info);
     if (memory == SignalOfMemory::presumablyRanOut) {
         endOutOfMemory(*info);
     }
@@ -207,7 +314,7 @@
     for (char &c : cause) {
         c = c == '\n' ? ' ' : c;
     }
-    writeReport(cause.c_str());
+    writeReport(cause.c_str(), nullptr);
     if (handlerBeforeCrashReports) {
         handlerBeforeCrashReports();
     }
